MaskAlphaBlt puts the mask in the wrong place when the copy is cut off by an edge of the destination or source picture. The source follows the cut, but the whole mask rectangle is squeezed over what remains, so the blend changes shape as a picture slides off an edge. A cut masked copy should show exactly the pixels that the same copy would show there uncut, taking the same source and mask pixels, in scaled copies too. A mask rectangle reaching past the mask picture should still draw only where the mask has pixels. Uncut copies must give today's results.

MaskAlphaBlt relates three rectangles: S in the source, D in the destination and M in the mask. The caller means all of S and all of M to be stretched over all of D. The present code clips in pairs, and the relation between M and D is lost after the first pair.

The first ClipBltRects call takes S and D. If D hangs over the edge of the destination, D shrinks and S shrinks with it, but M is not an argument of that call. The second ClipBltRects call then takes M together with the D that is already smaller, as if the caller had asked for the whole of M over the remaining part. D1 and TransferRectChange carry changes from the second clip back to S. Nothing carries the change from the first clip over to M.

Take a source, a mask and a destination that are each 100 by 100, with D going from -50 to 50 horizontally. After the first clip, D covers columns 0 to 50 and S covers 50 to 100, while M is still 0 to 100. In ForEachMaskedPixel, maskStepX becomes (100 << 16) / 50, which is two mask pixels per destination pixel. Destination column 10 therefore reads source column 60 but mask column 20. In the uncut copy, the pixel that reads source column 60 also reads mask column 60. The same happens when S reaches past the source picture, because that clip shrinks D as well.

The smallest repair is to keep the D from before the first clip and call TransferRectChange once more to move M. That is right for unscaled copies. For scaled ones, TransferRectChange moves edges by whole pixels only, because MoveBy truncates the change. The moved rectangle would then be stretched over the cut D with a slightly different step, so the mask would still shift a little as the picture slides.

I prefer to stop adjusting rectangles altogether. The mapping from destination to source and mask is fixed by the uncut rectangles: pixel j of the uncut D reads at the start of S or M plus j times a 16.16 step. Clipping only decides which values of j are drawn. If the steps always come from the uncut rectangles, a cut cannot move or restretch anything.

This gives a small type, AxisMap, for one axis of one picture. It holds the first pixel, the step and the number of destination pixels, and At(i) gives the position that destination pixel i reads. The step uses the formula the mask walk already has: the extent shifted left by 16 and divided by the destination extent. At multiplies where the present walk adds repeatedly, but i additions of an integer step equal i * step, so an uncut copy reads the same mask pixels as before. The source goes through ForEachMappedPixel today, which computes its step in the same way, so its pixels stay the same too.

Clipping then means finding a range of indices on each axis. FirstReaching(pos) returns the first index whose position is pos or later. That is the distance in 16.16 units divided by the step and rounded up, limited to count. Positions never decrease as the index grows, so the indices from FirstReaching(0) up to, but not including, FirstReaching(size) are those that read inside the picture. Narrow intersects a Span with that range, and DestSpan supplies the range that lies inside the destination.

Two details of FirstReaching need care. The step is rounded down, so the division can give an index beyond the last destination pixel: 10 mask pixels over 100 destination pixels give a step of 6553, and reaching position 10 would take index 101. The limit to count deals with that. The step can also be 0 when a tiny rectangle is stretched over an enormous one. Every index then reads the first pixel, so a later position is never reached and the function returns count without dividing.

Sizes need the same care. RECT edges are 32-bit, and the difference of two far-off edges does not fit an int, so the extents are computed as long long. A 33-bit distance shifted by 16 fits easily, and i * step stays within the shifted extent because i is below count. HasNoArea works on doubles, so testing all three rectangles before the walk is safe, and it also keeps every divisor positive.

The walk itself becomes simpler. ForEachMaskedPixel currently runs inside a ForEachMappedPixel callback and finds the end of a row by counting calls, so its operation has to be reached for every pixel in order. With explicit row and column loops the counters and that condition go away. I keep the order of rows top to bottom and columns left to right, and the mask is still read at the moment its pixel is drawn. Tests call MaskAlphaBlt with one picture as source, destination and mask at once, so the order of reads and writes matters there.

MaskAlphaBlt then only checks its pointers, rejects rectangles without area and chooses the plain or the transparent variant. The final test that S lies inside the source can go, because the source range is narrowed before any row is fetched. Both variants keep their signatures but now receive uncut rectangles, which deserves a comment. The comment in TransferRectChange that names MaskAlphaBlt as its caller becomes false and has to change; the function itself stays as it is, since tests call it directly.

For a scaled case, take a 10-pixel mask over D from -5 to 15, with a source 20 pixels wide. Today the cut D is 15 wide and the mask step is 655360 / 15 = 43690, so destination column 9 reads mask column 5. With the uncut rectangles the step is 32768, and destination column 9 is index 14, so it reads mask column 7. Its source column is 14 either way.

One consequence goes beyond the mask. When the source is scaled and the copy is cut, source pixels now also come from the uncut mapping, where the present code uses a clipped S whose edges are probably rounded to whole pixels. A few pixels can therefore come from a neighbouring source pixel compared with today. The same rounding exists when M reaches past the mask, because D is then cut and restretched. I accept both, since agreement with the uncut copy is the aim. AlphaBlt keeps its own clipping, so a scaled, cut AlphaBlt may differ slightly from a masked copy at a constant level.

A test should draw a copy into a destination large enough to hold it whole, draw it again into a smaller one at a shifted position, and compare the shared pixels. It should cut at each of the four edges, once unscaled and once with a mask of half the size, and repeat this with a key colour set. A rectangle S that starts before the source's first column and a mask rectangle longer than the mask cover the other limits. An uncut copy with known mask values should confirm that ordinary results do not change.

@@ -3,6 +3,7 @@
 #include "image/RectMath.h"
 #include "image/ScaledCopy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,45 +28,92 @@
     d[2] = static_cast<BYTE>(d[2] + (red >> 8));
 }
 
-// Calls op(sourcePixel, destPixel, maskPixel) over D: the source is walked
-// by ForEachMappedPixel, the mask alongside it with its own 16.16 steps
-// (the destination pixels come row by row, left to right).
+// Destination pixels begin … end - 1 of one axis, counted from the first
+// pixel of the uncut destination rectangle.
+struct Span {
+    long long begin, end;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The part of a destination rectangle's axis that lies inside the picture.
+Span DestSpan(LONG nFrom, long long nCount, LONG nSize)
+{
+    return Span{std::max(0LL, -static_cast<long long>(nFrom)),
+                std::min(nCount, static_cast<long long>(nSize) - nFrom)};
+}
+
+// One axis of a source or mask rectangle laid over the uncut destination
+// rectangle. The 16.16 step comes from the uncut sizes, so cutting a copy
+// off at an edge neither shifts nor restretches what is left of it.
+struct AxisMap {
+    long long first, count, step;
+
+    AxisMap(LONG nFrom, LONG nTo, long long nCount)
+        : first(nFrom), count(nCount), step(((static_cast<long long>(nTo) - nFrom) << 16) / nCount)
+    {
+    }
+
+    // The position that destination pixel i reads.
+    long long At(long long i) const { return first + ((i * step) >> 16); }
+
+    // The first destination pixel that reads at nPos or later; count if none does.
+    long long FirstReaching(long long nPos) const
+    {
+        if (nPos <= first)
+            return 0;
+        // A step of 0 (a tiny rectangle over a huge one) never leaves the first pixel.
+        if (step == 0)
+            return count;
+        return std::min(count, (((nPos - first) << 16) + step - 1) / step);
+    }
+
+    // Keeps only the destination pixels that read inside 0 … nSize - 1.
+    void Narrow(Span& span, LONG nSize) const
+    {
+        span.begin = std::max(span.begin, FirstReaching(0));
+        span.end = std::min(span.end, FirstReaching(nSize));
+    }
+};
+
+// Calls op(sourcePixel, destPixel, maskPixel) for every pixel of D that lies
+// inside the destination and reads inside both the source and the mask, row
+// by row, left to right. S, D and M are the uncut rectangles and must have
+// an area.
 template <class PixelOp>
 void ForEachMaskedPixel(const CImage& src, CImage& dest, const CImage& mask, const RECT& S, const RECT& D,
                         const RECT& M, PixelOp op)
 {
-    const int wD = D.right - D.left, hD = D.bottom - D.top;
+    const long long wD = static_cast<long long>(D.right) - D.left;
+    const long long hD = static_cast<long long>(D.bottom) - D.top;
     // A mask 10 wide over 20 destination pixels gives a step of 32768, half a pixel, so each mask
-    // column serves two of them. The divisions need D to have an area, which MaskAlphaBlt checks
-    // first.
-    const long long maskStepX = (static_cast<long long>(M.right - M.left) << 16) / wD;
-    const long long maskStepY = (static_cast<long long>(M.bottom - M.top) << 16) / hD;
-    long long maskAccX = 0, maskAccY = 0;
-    int column = 0, row = 0;
-    const BYTE* maskRow = mask.GetPixelPtr(M.left, M.top);
-    ForEachMappedPixel(src, dest, S, D, [&](const BYTE* s, BYTE* d) {
-        op(s, d, maskRow + 3 * (maskAccX >> 16));
-        maskAccX += maskStepX;
-        // The end of a row is known only by counting calls, so op must be reached for every pixel
-        // of D, in order; key tests belong inside op.
-        if (++column == wD) {
-            column = 0;
-            maskAccX = 0;
-            maskAccY += maskStepY;
-            // After the last row the position may lie below the mask, so no further row address is
-            // fetched.
-            if (++row < hD)
-                maskRow = mask.GetPixelPtr(M.left, M.top + static_cast<int>(maskAccY >> 16));
-        }
-    });
+    // column serves two of them.
+    const AxisMap srcX(S.left, S.right, wD), srcY(S.top, S.bottom, hD);
+    const AxisMap maskX(M.left, M.right, wD), maskY(M.top, M.bottom, hD);
+
+    Span columns = DestSpan(D.left, wD, dest.GetSize().cx);
+    srcX.Narrow(columns, src.GetSize().cx);
+    maskX.Narrow(columns, mask.GetSize().cx);
+    Span rows = DestSpan(D.top, hD, dest.GetSize().cy);
+    srcY.Narrow(rows, src.GetSize().cy);
+    maskY.Narrow(rows, mask.GetSize().cy);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
+
+    for (long long i = rows.begin; i < rows.end; ++i) {
+        const BYTE* srcRow = src.GetPixelPtr(0, static_cast<int>(srcY.At(i)));
+        const BYTE* maskRow = mask.GetPixelPtr(0, static_cast<int>(maskY.At(i)));
+        BYTE* d = dest.GetPixelPtr(static_cast<int>(D.left + columns.begin), static_cast<int>(D.top + i));
+        for (long long j = columns.begin; j < columns.end; ++j, d += 3)
+            op(srcRow + 3 * srcX.At(j), d, maskRow + 3 * maskX.At(j));
+    }
 }
 
 }  // namespace
 
 void TransferRectChange(const RECT& X, const RECT& Y, RECT& Z)
 {
-    // Both ratios are taken before any edge of Z moves. X must have a width and a height;
-    // MaskAlphaBlt passes a rectangle that has already survived clipping.
+    // Both ratios are taken before any edge of Z moves. X must have a width and a height, since
+    // the ratios divide by them.
     const double kx = Width(Z) / Width(X);
     const double ky = Height(Z) / Height(X);
     Z.top = MoveBy(Z.top, (static_cast<double>(Y.top) - X.top) * ky);
@@ -117,20 +165,11 @@
 {
     if (!pDest || !pMask || !m_bCreated || !pDest->m_bCreated || !pMask->m_bCreated)
         return;
-    if (!ClipBltRects(m_size.cx, m_size.cy, pDest->m_size.cx, pDest->m_size.cy, S, D))
-        return;
-    // The second clipping may shrink D again to fit the mask, but it knows nothing of S. D1 keeps
-    // the rectangle S still matches, so that the same change can be carried over to S. With S 50
-    // wide, D 100 wide and a mask that ends after 80, D loses 20 columns and S loses 10.
-    const RECT D1 = D;
-    if (!ClipBltRects(pMask->m_size.cx, pMask->m_size.cy, pDest->m_size.cx, pDest->m_size.cy, M, D))
-        return;
-    TransferRectChange(D1, D, S);
     if (HasNoArea(S) || HasNoArea(D) || HasNoArea(M))
         return;
-    // The carried-over change may not reach past the source: keep every read inside it.
-    if (S.left < 0 || S.top < 0 || S.right > m_size.cx || S.bottom > m_size.cy)
-        return;
+    // The rectangles go on uncut: ClipBltRects would fit two of them to each other and leave the
+    // third behind. ForEachMaskedPixel skips what lies outside any of the three pictures. With D
+    // from -50 to 50 and a source and mask 100 wide, column 0 reads column 50 of both.
     if (m_bTransparent)
         MaskAlphaBltTransparent(pDest, S, D, *pMask, M);
     else
@@ -139,6 +178,7 @@
 
 void CImage::MaskAlphaBltPlain(CImage* pDest, const RECT& S, const RECT& D, const CImage& mask, const RECT& M) const
 {
+    // Unlike in AlphaBltPlain, the rectangles may reach outside their pictures here.
     // The mask's red byte (index 2) serves as the level, so 0 leaves the destination pixel alone.
     ForEachMaskedPixel(*this, *pDest, mask, S, D, M,
                        [](const BYTE* src, BYTE* dst, const BYTE* level) { Blend(src, dst, level[2]); });
